The effect fuzzer is meant to check that a refused file's error points inside the text, but it accepts a column far beyond the end of the reported line. A wrong column should count as a finding, because it sends people to a place that does not exist.

When ReadEffect refuses a file, the harness checks the reported line and column separately. The line is held to LineCount(text), which is right. The column is only held to size + 1, where size is the byte count of the whole input, so the check never relates the column to the line it belongs to. On single-line input the two limits coincide, but as soon as the text has several lines, a column can lie well past the end of its line and still pass.

Take the 20-byte text whose three lines are an opening brace, an indented "emitters": [] of 16 bytes, and a closing brace. An error reported at line 3, column 15 passes today, because 15 is below 21, although line 3 holds a single byte. With the limit taken from the line itself, column 15 is compared with 2 and aborts as a broken invariant. Column 2 on that line still passes, and it has to, since an error about input that ends too early naturally points just behind the last byte.

I want a small LineLength helper next to LineCount that skips to the requested line and measures up to the next '\n' or the end of the text. It splits on '\n' exactly as LineCount does, so both checks agree on what a line is. It needs a valid line number, which the preceding check guarantees because a failing NIMBREL_FUZZ_CHECK aborts. Converting line and column to one offset and comparing that with size would not do: an overlong column on an early line would still land inside the text.

An empty input still allows only line 1, column 1, and so does the empty last line after a trailing '\n'. A '\r' before the '\n' counts as part of the line, which errs on the lenient side. The length is in bytes, so the limit also holds if the reader counts columns in characters, which never outnumber the bytes. The reader probably meets the tighter limit already, but running the existing corpus should confirm that. The failure message should give the line and its length too, since the column alone no longer explains the failure.

@@ -75,6 +75,14 @@
     return lines;
 }
 
+// The bytes of one line, counted from 1 and no more than LineCount, without its line break.
+std::size_t LineLength(std::string_view text, std::size_t line) {
+    for (; line > 1; --line) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text.substr(0, text.find('\n')).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +97,13 @@
         NIMBREL_FUZZ_CHECK(error.Where().line >= 1 &&
                                static_cast<std::size_t>(error.Where().line) <= LineCount(text),
                            "line %d of %zu", error.Where().line, LineCount(text));
-        NIMBREL_FUZZ_CHECK(
-            error.Where().column >= 1 && static_cast<std::size_t>(error.Where().column) <= size + 1,
-            "column %d", error.Where().column);
+        // One past the end of the line is where a missing character is reported.
+        const std::size_t line_length =
+            LineLength(text, static_cast<std::size_t>(error.Where().line));
+        NIMBREL_FUZZ_CHECK(error.Where().column >= 1 &&
+                               static_cast<std::size_t>(error.Where().column) <= line_length + 1,
+                           "column %d in line %d of length %zu", error.Where().column,
+                           error.Where().line, line_length);
         NIMBREL_FUZZ_CHECK(
             what.find('\n') == std::string::npos && what.find('\r') == std::string::npos,
             "the message is more than one line: %s", what.c_str());
